The page tests try the awkward inputs too narrowly. The date picker test describes a value the picker cannot hold by month and day 00, although a day past the end of its month is just as impossible. Enter and Escape are tried in hand-picked edits. The close question is tested after a fixed current is sent, but not when nothing is forced, nor after the loop is released, nor when Cancel is given twice. Please cover these cases, using the edits that accept typing on the information, current adjustment and setup pages, so a regression there fails a test. Program behaviour must not change.

The existing tests state three promises: the date picker shows a date it cannot hold as its digits, a dialog key in a page edit does not close the window, and closing with a forced loop asks a question. Each promise has a wider set of inputs than the tests exercise. I want to add the neighbouring inputs where a plausible mistake would slip through, and leave the existing checks as they stand.

The date picker comes first. The comment above its test names month and day 00 as the example of a value the QDateEdit cannot hold. Zeros are the easy half of the problem, because even a crude range check on the day and month rejects them. A text such as "2023-02-29" has a month within 1 to 12 and a day within 1 to 31, and it still names no day. Only a calendar check finds that out.

The form's contract is clear on this point: a text that cannot be shown as a date sits on the picker's minimum date as the special value text, and it reads back as it was set. So for "2023-02-29" I expect picker->text() to give the same ten characters, picker->date() to equal picker->minimumDate(), and Controls().Text to return "2023-02-29". An implementation that moved the day to 28 February or 1 March would pass with "1900-00-00" alone and fail with this input.

I keep the texts in one table, kNotDates, beside the other tables. It holds a zero month, a zero day, both zero, month 13, 31 April, and 29 February of 2023 and of 1900. The last one matters because 1900 is divisible by four and yet is no leap year, so a shortcut leap rule accepts it. The counterpart is "2000-02-29", which is a real day, and the test requires the picker to hold QDate(2000, 2, 29) for it.

There is also a transition to pin down. After a text that is no date, the user may pick a day on the picker itself, and the page must then report that day and not the remembered text. The neighbouring test sets QDate(2024, 2, 29) while the picker already holds a real date. The new loop does it straight after every impossible text, and each time it expects "2024-02-29". If the form kept returning the stored bytes, the page would probably send the wrong date to the transmitter.

I finish the date test with "1900-01-01", because it sits closest to the impossible texts of the same year. It must become QDate(1900, 1, 1) and read back unchanged. I do not test an empty text or free text in the picker, since I would be guessing at what the program should do with them.

For the keys, the window is a QDialog, and Escape in a dialog normally ends it. That is why each page has to take the key while the user types. A check on one edit shows that the page handles that edit, but an edit added later, or one with its own key handling, would go unnoticed. I therefore gather the edits from the page at run time instead of writing more names into the test.

The gathering needs care. An editable combo box and a date picker contain QLineEdit children of their own, and those are not controls of the layout. The pages give layout controls their resource names, so TypingEdits keeps only names that start with "IDC_". It also leaves out edits that are hidden, disabled or read-only. The promise concerns a user who is typing, and Escape pressed with focus elsewhere may rightly close the window.

Which edits are enabled on the current adjustment and setup pages at start-up probably depends on those pages' own logic, so I make no claim about a number per page. The test counts the edits it tried and requires more than zero. The information page guarantees at least one, because its tag edit accepts typed text. Without that count, a wrong name filter would leave the loop empty and the test would pass while checking nothing.

In each edit the test presses Return, the keypad's Enter and Escape, and asserts after each key that the window is visible. I use an assertion there because once the window has closed, further keys say nothing useful. The message carries the edit's object name, so a failure points at the control. The poll-address box is a combo box and stays outside this loop.

Closing is the third area. The comment there describes the case with the loop forced, where the question is asked once. The opposite case matters to users as well: a question about releasing a loop that nobody forced would be a nuisance on every exit. I set prompts.cancel to true before closing, although no prompt is expected. With that answer, a stray question both enters the questions list and keeps the window open, so the two checks support each other.

The same should hold once a forced current has been released. FixedCurrentGuard offers Release, which sends the release without asking and returns true when it went through. The test sends a fixed current, calls Release, and expects Forced to be false and the questions list to be empty before and after the close. I prefer this to calling NoteReleased, which would only clear the flag without any exchange with the demo transmitter. I also prefer it to clicking the page's own exit button, whose exact sequence I would first have to check.

The last case is a second Cancel. Today the test cancels once, sees one question and goes straight on to stopping the demo. If a cancelled question were remembered as settled, the next close would leave the loop forced without a word, and the control system would read the forced current as the process value. The added step closes again with cancel still true. It expects the window to stay, the count to go from 1 to 2, the second question to match the first, and the guard to remain forced.

That step belongs inside the existing test, because the state it needs is already there and the demo is still running. The following part sets cancel back to false itself, so it starts from the same window and the same guard as before. It checks the visible window, the release message and the guard, and none of these depends on how many questions came earlier. Everything else goes into separate tests, so that a failure names the promise that broke.

@@ -63,6 +63,12 @@
 const std::vector<Keyed> kCalibrationKeys{{1025, "IDC_CALI4MA", "KvView5"},
                                           {1027, "IDC_CALI20MA", "KvView5"}};
 
+// Texts shaped like a date that name no day of the calendar: a month or day of 00, a month past
+// 12, a day past the end of its month, and 29 February of a year without one (1900 was no leap
+// year).
+const std::vector<std::string> kNotDates{"1900-00-00", "2024-00-15", "2024-06-00", "2024-13-01",
+                                         "2023-04-31", "2023-02-29", "1900-02-29"};
+
 // Reads the visible caption by widget kind: button text, label text or group title. Any other kind
 // yields an empty string, which fails the comparison against a non-empty language text.
 QString Caption(QWidget* widget) {
@@ -138,6 +144,20 @@
     test::RecordingPrompts prompts;
     std::unique_ptr<AppSession> session;
 };
+
+// The edits of a shown page that the user can type in now. Only names of the layout count: the
+// line edits inside a combo box or a date picker are no controls of their own. Hidden, disabled
+// and read-only edits take no typing and are left out.
+std::vector<QLineEdit*> TypingEdits(QWidget* page) {
+    std::vector<QLineEdit*> edits;
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+        if (edit->objectName().startsWith(QStringLiteral("IDC_")) && edit->isVisible() &&
+            edit->isEnabled() && !edit->isReadOnly()) {
+            edits.push_back(edit);
+        }
+    }
+    return edits;
+}
 
 // A fresh window is built for each language, so captions come from that language file from
 // start-up.
@@ -178,6 +198,27 @@
     EXPECT_EQ(box->count(), 0) << "Enter adds nothing to the list";
 }
 
+// Return, the keypad's Enter and Escape, in turn, in whatever edits these pages let the user type
+// in. The count guards against a loop that finds no edit and so checks nothing.
+TEST(Pages, DialogKeysInTheEditsThatTakeTypingLeaveTheWindowOpen) {
+    PagesWindow harness;
+    MainWindow& window = harness.Show();
+    int tried = 0;
+    for (const int index :
+         {MainDialog::kInfoIndex, MainDialog::kCurrentIndex, MainDialog::kSetupIndex}) {
+        window.RunCommand(MainDialog::PageButtonOfIndex(index));
+        for (QLineEdit* edit : TypingEdits(window.Page(index))) {
+            edit->setFocus();
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(edit, key);
+                ASSERT_TRUE(window.isVisible()) << edit->objectName().toStdString();
+            }
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 // A value the QDateEdit cannot hold, such as month and day 00, is still shown and read back as its
 // digits. A valid value becomes the picker's real date.
 TEST(Pages, TheDatePickerShowsADateItCannotHoldAsItsDigits) {
@@ -199,6 +240,34 @@
     picker->setDate(QDate(2024, 2, 29));
     // The page's text follows a date set on the picker itself, written as yyyy-MM-dd.
     EXPECT_EQ(page->Controls().Text(info_ids::kDate), "2024-02-29");
+}
+
+// Digits within the usual ranges can still name no day. Such a text is kept as it is, never moved
+// to a day nearby, and gives way to the date the user picks next.
+TEST(Pages, TheDatePickerKeepsATextThatNamesNoDayUntilADateIsPicked) {
+    PagesWindow harness;
+    MainWindow& window = harness.Show();
+    auto* page = dynamic_cast<PageWidget*>(window.Page(MainDialog::kInfoIndex));
+    ASSERT_NE(page, nullptr);
+    auto* picker = page->findChild<QDateEdit*>("IDC_DATETIMEPICKER1");
+    ASSERT_NE(picker, nullptr);
+
+    for (const std::string& text : kNotDates) {
+        page->Controls().SetText(info_ids::kDate, text);
+        EXPECT_EQ(picker->text(), ToQt(text));
+        EXPECT_EQ(picker->date(), picker->minimumDate()) << text;
+        EXPECT_EQ(page->Controls().Text(info_ids::kDate), text);
+
+        picker->setDate(QDate(2024, 2, 29));
+        EXPECT_EQ(page->Controls().Text(info_ids::kDate), "2024-02-29") << "after " << text;
+    }
+
+    // Their neighbours that do exist are dates: a century's leap day, and the first day of 1900.
+    page->Controls().SetText(info_ids::kDate, "2000-02-29");
+    EXPECT_EQ(picker->date(), QDate(2000, 2, 29));
+    page->Controls().SetText(info_ids::kDate, "1900-01-01");
+    EXPECT_EQ(picker->date(), QDate(1900, 1, 1));
+    EXPECT_EQ(page->Controls().Text(info_ids::kDate), "1900-01-01");
 }
 
 // In demo mode, Search reports the found address in the first prompt: the strFindMeter text plus "
@@ -253,6 +322,35 @@
     ASSERT_TRUE(harness.WaitDone());
 }
 
+// Nothing forced, nothing asked. The prompts stand ready to answer Cancel, so a question asked all
+// the same would also keep the window open.
+TEST(DemoPages, ClosingAsksNothingWhenNoLoopWasForced) {
+    PagesWindow harness("English", true);
+    MainWindow& window = harness.Show();
+    ASSERT_FALSE(fixedCurrentGuard.Forced());
+
+    harness.prompts.cancel = true;
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(harness.prompts.questions.empty());
+}
+
+// A loop forced and then released is no reason to ask either.
+TEST(DemoPages, ClosingAsksNothingOnceTheLoopIsReleased) {
+    PagesWindow harness("English", true);
+    MainWindow& window = harness.Show();
+    ASSERT_NO_FATAL_FAILURE(SendFixedCurrent(harness));
+    ASSERT_TRUE(fixedCurrentGuard.Forced());
+    ASSERT_TRUE(fixedCurrentGuard.Release());
+    EXPECT_FALSE(fixedCurrentGuard.Forced());
+    EXPECT_TRUE(harness.prompts.questions.empty());
+
+    harness.prompts.cancel = true;
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(harness.prompts.questions.empty());
+}
+
 // With the loop forced, closing asks the kReleaseOnCloseKey question once. A Yes answer closes the
 // window and clears the guard.
 TEST(DemoPages, ClosingAfterSendAsksAndReleasesTheLoopOnYes) {
@@ -289,6 +387,13 @@
     ASSERT_EQ(harness.prompts.questions.size(), 1u);
     EXPECT_TRUE(fixedCurrentGuard.Forced());
 
+    // A Cancel settles nothing for the next time: closing again asks the same question again.
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(harness.prompts.questions.size(), 2u);
+    EXPECT_EQ(harness.prompts.questions[1], harness.prompts.questions[0]);
+    EXPECT_TRUE(fixedCurrentGuard.Forced());
+
     // Stopping the demo makes the release fail. A Yes answer then reports strReleaseFailed and
     // keeps both the window and the forced state.
     harness.session->Demo().Stop();
